The record test in the pagehost wizard tests walks all its wizards inside one test. The first wizard that exits with a bad status or leaves no readable symbol ends the test, so the wizards after it go unchecked and one fault can hide others. I want each wizard's record to pass or fail under its own name, starting from a clean folder. One wizard run after another in the same folder should still be covered. The too-long mail record also needs a short counterpart, showing that a body alone is placed with its semicolons escaped.

EachWizardPlacesItsRecordAsTheSymbolsBytes holds a local table of Case rows and loops over it. For each row it builds the argument list, calls Invoke, checks the status, decodes x.png and compares the raw bytes with the expected record in code page 932. The comparison itself is sound. The weakness is in how the rows are strung together.

Inside the loop, both ASSERT_EQ on the status and ASSERT_TRUE on read.ok are fatal assertions. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The loop therefore ends at the first row that fails either check. Only a mismatch in the final EXPECT_EQ lets the loop go on.

Take the second row, a mail record, and suppose pagehost exits with status 2 for it. Under the present code the first row is checked, the second reports its status, and no later row is run at all. Someone who repairs the mail wizard then has to run the test again to learn whether the address or map wizards are broken too. SCOPED_TRACE names the failing row, but it cannot say anything about rows that were never reached.

Replacing the fatal assertions with EXPECT and continue would be the smallest remedy. It would still report all wizards as one test, so a single wizard could not be selected with a filter. The rows would also keep sharing one fixture, and with it the output file and the documents folder. The explicit fs::remove of x.png before each run exists only because of that sharing.

A value-parameterized test fits better, because each row then becomes a test with a fixture object of its own. The fixture already creates its folder on construction and empties it on destruction, so a fresh x.png comes for free and the removal is no longer needed. In the example above, the second row fails alone and every later row still runs and reports its own result.

The rows themselves should stay as they are, since their inputs and expected bytes are the valuable part. I move the struct to namespace scope as WizardCase and let a function, WizardCases, return the table as a static vector. A function-local static is also safe to use from INSTANTIATE_TEST_SUITE_P, whose registration runs during static initialization, because the vector is built on first use.

Generated test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the actions contain hyphens. The name generator therefore replaces each hyphen with an underscore. The row that selects its wizard by offset is called 11, which is already a valid name. Names must also be unique within one instantiation. That holds as long as no action occurs twice, so a second case for the same wizard belongs in a separate test.

GoogleTest also prints the parameter value when a parameterized test fails or when tests are listed. For a plain struct without a printer it falls back to a dump of the object's bytes, which includes pointers and changes from run to run. A small operator<< that writes the action gives a stable, readable value. It needs the ostream header, which I include directly.

Giving every row its own folder has one side effect that I do not want to lose. Today the rows run one after another over the same documents folder, so each later wizard starts with whatever the earlier runs left there. The message "a cancelled main dialog saves nothing" suggests that a confirmed dialog probably does save settings. A leftover that leaked into the next record would show up today, though only by accident.

I therefore make that case explicit with a separate test. It runs the first two rows in one folder, in the same order as the loop does now, and checks the record of the second. The pages go to two different files, so a second run that writes nothing cannot be judged by the first symbol. Two wizards are enough to state the property, and repeating the whole sequence would mostly double the running time.

Several tests now need the same two steps: confirm a wizard with its inputs, and compare the symbol with a record. I put both in the fixture as Place and ExpectRecord. Place builds exactly the argument order that the loop, the serial test and the too-long test spell out by hand: the output option, the page, the plug-in name, the wizard, its inputs and the closing --then. ExpectRecord keeps the fatal check on read.ok, and there it only returns from the helper. That is harmless, because each test calls ExpectRecord as its last step.

RecordLongerThanTheDataTextIsAFailedCommand rests on an arithmetic claim. Each of 499 semicolons takes two bytes, 12 letters follow, and the frame adds 14, which makes 1024. The frame counts only MATMSG:, BODY: and the closing ;;, so it assumes that empty recipient and subject fields are left out. Nothing in the test checks this. If the wizard refused every mail without a recipient, the test could pass for the wrong reason.

A short body through the same wizard and the same single input closes that gap. For the body ;;;aa the same count gives 7 + 5 + 2 for the frame, 6 for the escaped semicolons and 2 for the letters, which is 22 bytes. The expected record is MATMSG:BODY:\;\;\;aa;;. The present code places no such record, so a wrong count would go unnoticed. The new test expects status 0 and exactly these bytes, so the long body differs from it only in length. I do not pin the longest body that still fits, because that also depends on the symbol's capacity at this page size, which I would have to check first.

No expected value that exists today changes. The rows keep their inputs and records, the comparison still uses raw bytes, and the serial and too-long tests pass the same arguments as before. What does change is the naming: the record test moves into a parameterized suite of its own, so a filter that selects the old test name has to be adapted. I still have to check whether the build configuration contains such a filter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,39 @@
     return r;
   }
   std::string P(const char* name) const { return (dir / name).string(); }
+
+  // Confirms one wizard with these inputs into the main dialog and its OK; the page goes to P(page).
+  Result Place(const char* page, const std::string& wizard, const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = {"--out", P(page), "Moirette-LT", wizard};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.push_back("--then");
+    return Invoke(args);
+  }
+
+  // The record is given in UTF-8. Raw bytes are compared rather than text, so the result does not
+  // depend on which character set the reader assumes.
+  void ExpectRecord(const char* page, const std::string& record) const {
+    const qmtest::Decoded read = qmtest::DecodeZxing(qmtest::ReadPng(P(page)), "QRCode");
+    ASSERT_TRUE(read.ok) << page << " holds no readable symbol";
+    EXPECT_EQ(read.bytes, Cp932(record));
+  }
 };
 
-TEST_F(PagehostWizards, EachWizardPlacesItsRecordAsTheSymbolsBytes) {
-  struct Case {
-    const char* action;
-    std::vector<std::string> inputs;
-    // The expected records also pin down the clean-up of inputs: 03 1234 5678 loses its spaces, a
-    // lone line feed in the mail body comes back as CR LF, and in the docomo records a colon or
-    // semicolon inside a value gains a backslash.
-    std::string read;  // UTF-8; real CR LF where the record holds its escapes
-  } cases[] = {
+// One wizard, the inputs given to it and the record its symbol must hold.
+struct WizardCase {
+  const char* action;
+  std::vector<std::string> inputs;
+  std::string read;  // UTF-8; real CR LF where the record holds its escapes
+};
+
+// Without this, gtest shows the parameter of a failed test as a dump of the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const WizardCase& c) { return os << c.action; }
+
+// The expected records also pin down the clean-up of inputs: 03 1234 5678 loses its spaces, a
+// lone line feed in the mail body comes back as CR LF, and in the docomo records a colon or
+// semicolon inside a value gains a backslash.
+const std::vector<WizardCase>& WizardCases() {
+  static const std::vector<WizardCase> cases = {
       {"docomo-address",
        {"WIZ_DOCOMO_ADDR_NAME1=山田", "WIZ_DOCOMO_ADDR_NAME2=太郎", "WIZ_DOCOMO_ADDR_KANA=ﾔﾏﾀﾞ ﾀﾛｳ",
         "WIZ_DOCOMO_ADDR_TEL1=03 1234 5678", "WIZ_DOCOMO_ADDR_MAIL1=taro@example.jp",
@@ -111,29 +134,43 @@
       {"11", {"WIZ_VODAFONE_MAIL_TO=v@x.jp", "WIZ_VODAFONE_MAIL_SUB=件名", "WIZ_VODAFONE_MAIL_BODY=本文"},
        "MAILTO:v@x.jp\r\nBODY:本文\r\nSUBJECT:件名\r\n"},  // Vodafone mail by its offset
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    // The cases share one output file. Removing it first keeps a run that writes nothing from
-    // being judged by the symbol of the case before.
-    fs::remove(P("x.png"));
-    std::vector<std::string> args = {"--out", P("x.png"), "Moirette-LT", c.action};
-    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-    args.push_back("--then");
-    const Result r = Invoke(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const qmtest::Decoded read = qmtest::DecodeZxing(qmtest::ReadPng(P("x.png")), "QRCode");
-    ASSERT_TRUE(read.ok);
-    // Raw bytes are compared rather than text, so the result does not depend on which character
-    // set the reader assumes.
-    EXPECT_EQ(read.bytes, Cp932(c.read));
-  }
+  return cases;
+}
+
+// One test per wizard, so that a wizard that fails does not keep the others from being checked.
+class PagehostWizardRecords : public PagehostWizards, public ::testing::WithParamInterface<WizardCase> {};
+
+TEST_P(PagehostWizardRecords, PlacesItsRecordAsTheSymbolsBytes) {
+  const WizardCase& c = GetParam();
+  const Result r = Place("x.png", c.action, c.inputs);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRecord("x.png", c.read);
+}
+
+// A test name may hold only letters, digits and underscores, so an action's hyphens are replaced.
+INSTANTIATE_TEST_SUITE_P(Wizards, PagehostWizardRecords, ::testing::ValuesIn(WizardCases()),
+                         [](const ::testing::TestParamInfo<WizardCase>& info) {
+                           std::string name = info.param.action;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+TEST_F(PagehostWizards, AWizardAfterAnotherPlacesItsOwnRecord) {
+  // The tests above each start from an empty documents folder. Here two wizards share one, and
+  // what the first run leaves there must not reach the second record.
+  const WizardCase& first = WizardCases()[0];
+  const WizardCase& second = WizardCases()[1];
+  const Result before = Place("first.png", first.action, first.inputs);
+  ASSERT_EQ(before.status, 0) << before.err;
+  const Result r = Place("second.png", second.action, second.inputs);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRecord("second.png", second.read);
 }
 
 TEST_F(PagehostWizards, SerialWizardPlacesANumberedGrid) {
   // Four numbers from 0098 cross the carry from 0099 to 0100, which shows that the leading zeros
   // shrink and the width stays at four digits.
-  const Result r = Invoke({"--out", P("s.png"), "Moirette-LT", "serial", "WIZ_QMK_START=QR-0098", "WIZ_QMK_COUNT=4",
-                           "WIZ_QMK_OPTION=", "--then"});
+  const Result r = Place("s.png", "serial", {"WIZ_QMK_START=QR-0098", "WIZ_QMK_COUNT=4", "WIZ_QMK_OPTION="});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> texts;
   for (const qmtest::Decoded& d : qmtest::DecodeZxingAll(qmtest::ReadPng(P("s.png")), "QRCode")) texts.push_back(d.text);
@@ -154,11 +191,19 @@
       << "a cancelled main dialog saves nothing";
 }
 
+TEST_F(PagehostWizards, MailWithOnlyABodyIsPlacedWithoutEmptyFields) {
+  // The short counterpart of the failed command below. It shows what the length there is counted
+  // from: the empty fields are left out and each semicolon takes two bytes.
+  const Result r = Place("x.png", "docomo-mail", {"WIZ_DOCOMO_MAIL_BODY=;;;aa"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRecord("x.png", "MATMSG:BODY:\\;\\;\\;aa;;");
+}
+
 TEST_F(PagehostWizards, RecordLongerThanTheDataTextIsAFailedCommand) {
   // Each semicolon is escaped into two bytes, so the body takes 2 * 499 + 12 = 1010. MATMSG:,
   // BODY: and the closing ;; add 7 + 5 + 2 = 14.
   const std::string body = std::string(499, ';') + std::string(12, 'a');  // 1024 bytes composed
-  const Result r = Invoke({"--out", P("x.png"), "Moirette-LT", "docomo-mail", "WIZ_DOCOMO_MAIL_BODY=" + body, "--then"});
+  const Result r = Place("x.png", "docomo-mail", {"WIZ_DOCOMO_MAIL_BODY=" + body});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("beep"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("pagehost: Moirette-LT docomo-mail: nothing placed"), std::string::npos) << r.err;
